The tests of the preferences store save and read back doubles and booleans, but no text, although the store keeps texts as well. A text that lost its characters on the way to the file, or came back as a number, would pass unnoticed.

Please cover texts as the other types are covered: a round trip through a reopen, including awkward contents and texts that look like other values, the error for a read of the wrong type, a key that changes type, a burst of mixed writes, and a failed save.

The store offers three kinds of value: doubles, booleans and texts, with a setter and a getter for each. The present checks exercise two of them. The reopen test sets a row of doubles and one flag, then reads them back, and its absent-key checks ask for a double and a boolean. Nothing there calls setString or getString, so a defect in either would leave these checks green.

The type-error test comes closest. Its file holds a key named text, and the getDouble loop demands a PreferencesTypeError for it. That proves a text is not taken for a number. It says nothing about whether the same key can be read as the text it is, or whether a number is refused when a text is asked for. Both directions matter, because a getter that converts silently would hide a damaged or mistyped entry.

I start with the reopen test, since it already fixes which types survive a trip through the file. I add two texts that look like other values: digits holding 1280 and word holding true. The test also saves the double 1280 under whole, so the two spellings sit side by side in one file. If the store wrote texts without quotes, digits would come back as an integer and word as a boolean, and getString would throw instead of returning them.

The absent key gets the matching checks there. getString must return std::nullopt for it, as getDouble and getBool already do, and contains must be false. Checking contains only for a missing key would prove little, so the type-error test supplies the other half: it requires contains to be true for all seven keys in its file, including bad, whose object is no valid value for any getter.

In the type-error test I let getString read text and expect 5.0 as a text, then demand a throw for int, flag, real, bad, inexact and huge. Take the key int, which holds 5. Under the present lines only getBool is asked about it, and it must throw. Under the new lines getString must throw as well, and contains must still answer true, because a value of the wrong type is present all the same.

The getBool loop gains the key text too, since a text is no more a boolean than an integer is. The order of the loops matters here. A comment below says that the loop above has already demanded a throw for its key, and it means the getBool loop. I therefore put the new checks before that loop, so the comment stays accurate.

I don't check the wording of the error that getString raises. The wording could differ between getters, and I only know for certain that the exception type is PreferencesTypeError. A check of an assumed sentence would pin a guess rather than a promise. The existing getBool check probably covers the shape of the message well enough.

Contents need more than one example, because escaping and encoding fail in different ways. The whole-number cases already show the pattern for this: a small struct, a fixture with WithParamInterface and a list of values. I follow it with a struct that carries a name and a text, and I use the name as the test's suffix, so a failure says at once which kind of content broke.

There are four cases. The empty text must come back as a present but empty value, which differs from std::nullopt; comparing the optional with the text fails if the optional is empty, so the check separates the two. The second case is C:\new "table", which JSON has to write as "C:\\new \"table\"". If the backslash were left unescaped, its \n would turn into a line break on reading, and unescaped quotes would end the text early.

The third case holds a line feed, a tab and a carriage return, which JSON does not allow raw inside a string. The fourth holds a degree sign and a character beyond the basic plane, which QString stores as a surrogate pair and UTF-8 as four bytes. A conversion through Latin-1, or one that handled each UTF-16 unit alone, would damage it. I leave out unpaired surrogates: they have no valid UTF-8 form, and I see no promise about them to test.

Each case reads the text twice. The first read comes directly after setString, before any event runs, because writes update memory at once and reach the file later. The second follows a reopen, when the value can only have come from the file. Dropping the store in between finishes the pending write, so the test needs no waiting of its own. Reading only from memory would miss every encoding fault, and reading only after the reopen would miss a late update of memory.

A key may also change type, and that is where a stale value could linger. One test overwrites the double 5 under x with the text 5.0, and does the reverse under y. Immediately afterwards getDouble on x and getString on y must throw, and the same must hold after a reopen, where x reads as the text and y as 5.0. Using look-alike values makes the type itself the thing under test.

The burst test with 32 values counts one file write, but every value in it goes through setDouble. I leave it as it is and add a separate mixed burst beside it, because extending it would mean altering its exact count of 32 entries. The new test sets a double, a boolean and a text without returning to the event loop, then expects every future finished, one finished write and three entries in the file. If one setter went around the shared batch, the write count would show it.

Last comes the failed save. With the folder removed, the test now sets x to 3 and a text under name in the same turn. They belong to one write, so the console must still show exactly one line beginning with "Unhandled error: cannot create", while both futures finish and both values stay readable. The comment there speaks of one future and one value, so I put it in the plural. The existing checks on x and on the console line keep their strength.

@@ -63,6 +63,9 @@
         store->setDouble("up", kInfinity);
         store->setDouble("down", -kInfinity);
         store->setBool("flag", true);
+        // Spelled like values of the other types, these must still come back as texts.
+        store->setString("digits", "1280");
+        store->setString("word", "true");
     } // the destructor finishes the pending write
     auto store = openStore();
     ASSERT_TRUE(store);
@@ -78,6 +81,10 @@
     EXPECT_EQ(store->getBool("flag"), true);
     EXPECT_EQ(store->getDouble("absent"), std::nullopt);
     EXPECT_EQ(store->getBool("absent"), std::nullopt);
+    EXPECT_EQ(store->getString("digits"), QStringLiteral("1280"));
+    EXPECT_EQ(store->getString("word"), QStringLiteral("true"));
+    EXPECT_EQ(store->getString("absent"), std::nullopt);
+    EXPECT_FALSE(store->contains("absent"));
 }
 
 TEST_F(PreferencesStoreTest, AValueOfAnotherTypeIsAnErrorNamingTheKey)
@@ -91,7 +98,13 @@
     ASSERT_TRUE(store);
     for (const char *key : {"text", "flag", "bad", "inexact", "huge"})
         EXPECT_THROW(store->getDouble(key), PreferencesTypeError) << key;
-    for (const char *key : {"real", "int"})
+    EXPECT_EQ(store->getString("text"), QStringLiteral("5.0"));
+    for (const char *key : {"int", "flag", "real", "bad", "inexact", "huge"})
+        EXPECT_THROW(store->getString(key), PreferencesTypeError) << key;
+    // A key is there whatever it holds, even a value that no getter accepts.
+    for (const char *key : {"int", "text", "flag", "real", "bad", "inexact", "huge"})
+        EXPECT_TRUE(store->contains(key)) << key;
+    for (const char *key : {"real", "int", "text"})
         EXPECT_THROW(store->getBool(key), PreferencesTypeError) << key;
     // Needs no failure for a missing throw, as the loop above has already demanded one for this
     // key.
@@ -127,6 +140,59 @@
                       WholeNumber{"9007199254740992", 9007199254740992.0},
                       WholeNumber{"-9223372036854775808", -0x1p63},
                       WholeNumber{"18446744073709549568", 0x1.fffffffffffffp63}));
+
+// The name becomes the test's suffix.
+struct SavedText {
+    const char *name;
+    QString text;
+};
+
+class StoredTextTest : public PreferencesStoreTest,
+                       public ::testing::WithParamInterface<SavedText> {};
+
+TEST_P(StoredTextTest, ComesBackUnchangedFromMemoryAndFromTheFile)
+{
+    const QString text = GetParam().text;
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        store->setString("x", text);
+        EXPECT_EQ(store->getString("x"), text); // at once, before any event runs
+    } // the destructor finishes the pending write
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString("x"), text);
+}
+
+// An empty text is a value, not an absent one. The others hold what JSON has to escape, and
+// characters of two and of four bytes in UTF-8, the last a surrogate pair in a QString.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredTextTest,
+    ::testing::Values(SavedText{"empty", QString()},
+                      SavedText{"escapes", QString(R"(C:\new "table")")},
+                      SavedText{"lines", QStringLiteral("first\n\tsecond\r\n")},
+                      SavedText{"unicode", QStringLiteral("21 \u00b0C \U0001F39B")}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PreferencesStoreTest, ANewValueMayChangeTheTypeOfItsKey)
+{
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        store->setDouble("x", 5);
+        store->setString("x", "5.0");
+        EXPECT_THROW(store->getDouble("x"), PreferencesTypeError);
+        store->setString("y", "5.0");
+        store->setDouble("y", 5);
+        EXPECT_THROW(store->getString("y"), PreferencesTypeError);
+    }
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString("x"), QStringLiteral("5.0"));
+    EXPECT_THROW(store->getDouble("x"), PreferencesTypeError);
+    EXPECT_EQ(store->getDouble("y"), 5.0);
+    EXPECT_THROW(store->getString("y"), PreferencesTypeError);
+}
 
 TEST_F(PreferencesStoreTest, ABurstOfWritesIsOneFileWriteAndLeavesNoTemporaryFile)
 {
@@ -142,6 +208,22 @@
     EXPECT_EQ(store->finishedWrites(), 1);
     EXPECT_EQ(storeJson().size(), 32U);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
+}
+
+TEST_F(PreferencesStoreTest, ABurstAcrossTheTypesIsOneFileWrite)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    // The three setters have to share one batch.
+    std::vector<QFuture<void>> completions;
+    completions.push_back(store->setDouble("number", 1.5));
+    completions.push_back(store->setBool("flag", false));
+    completions.push_back(store->setString("name", "left"));
+    ASSERT_TRUE(processEventsUntil([&] { return completions.back().isFinished(); }));
+    for (const auto &completion : completions)
+        EXPECT_TRUE(completion.isFinished());
+    EXPECT_EQ(store->finishedWrites(), 1);
+    EXPECT_EQ(storeJson().size(), 3U);
 }
 
 // Five values may cost two writes at most: x = 1 is under way while 2 to 5 replace one another in
@@ -257,14 +339,16 @@
     auto store = openStore();
     ASSERT_TRUE(store);
     ConsoleCapture console;
-    // With the folder gone after a successful open, the save cannot create its file. The future
-    // finishes all the same; the failure is told on the console and the value stays readable.
+    // With the folder gone after a successful open, the save cannot create its file. The futures
+    // finish all the same; the failure is told once on the console and the values stay readable.
     ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
     QFuture<void> done = store->setDouble("x", 3);
-    ASSERT_TRUE(processEventsUntil([&] { return done.isFinished(); }));
+    QFuture<void> named = store->setString("name", "left"); // joins the same write
+    ASSERT_TRUE(processEventsUntil([&] { return done.isFinished() && named.isFinished(); }));
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines()[0].startsWith("Unhandled error: cannot create"));
     EXPECT_EQ(store->getDouble("x"), 3.0);
+    EXPECT_EQ(store->getString("name"), QStringLiteral("left"));
 }
 
 TEST_F(PreferencesStoreTest, ALinkIsWrittenThroughToItsTarget)
